The tests feed SoundPeaks no sound with more than two channels, although a source may well be surround. Cover a six-channel chunk: the meter level should come from the first two channels, however loud the rest are, and sample frames should be counted by the real frame size.

The helper `chunk` can only build stereo: it allocates four bytes per frame, and writes `left` at `f * 4` and `right` two bytes later. SoundPeaks is documented to take the largest sample of the first two channels of interleaved sound, and `add` takes a channel count. A step through the samples that is wrong for wider sound would therefore not show with this helper's data, because a fixed step of four bytes is correct for stereo.

I give `chunk` a fourth parameter, `channels`, defaulting to 2, and derive the frame size from it. With the default, `stride` is 4, so a 1024-frame chunk is still 4096 bytes with the same samples in the same places, and calls that pass no channel count get the same data. A separate surround builder would repeat the sign alternation and the copying of both samples, so I prefer to extend the one helper. The channels after the second are filled with `PlayerStatusBlock::kFullScale`, since silent ones could be mixed into the peak without anyone noticing.

The new case uses 512 frames of six channels with 2000 on the left and 1000 on the right. That is 6144 bytes at 12 bytes per frame, and the expected result is 2000, 1000 and 512 frames. Code that assumed four bytes per frame would count 1536 frames and report 32767 on both sides, so the levels and the count both expose the mistake. Under the present helper this input cannot be expressed at all.

The chunk must also be loud, because 2000 is far above -60 dBFS, which is about 33 on this scale. I leave out a chunk whose first two channels are quiet while the others are loud, because the description of `loud` does not clearly say which channels count. For the short-buffer edge, 11 bytes is one less than a six-channel frame and must give zero frames, although it would hold two whole stereo frames.

@@ -14,15 +14,19 @@
 namespace tv {
 namespace {
 
-std::vector<std::uint8_t> chunk(std::int16_t left, std::int16_t right, int frames = 1024)
+// Channels after the second are at full scale, to show in a peak that takes them in.
+std::vector<std::uint8_t> chunk(std::int16_t left, std::int16_t right, int frames = 1024, int channels = 2)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * 4);
+    const int stride = channels * 2;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames * stride));
     for (int f = 0; f < frames; ++f) {
         // Peaks are magnitudes: alternate the sign.
         const std::int16_t l = f % 2 ? left : static_cast<std::int16_t>(-left);
         const std::int16_t r = f % 2 ? right : static_cast<std::int16_t>(-right);
-        std::memcpy(&bytes[f * 4], &l, 2);
-        std::memcpy(&bytes[f * 4 + 2], &r, 2);
+        std::memcpy(&bytes[f * stride], &l, 2);
+        std::memcpy(&bytes[f * stride + 2], &r, 2);
+        for (int c = 2; c < channels; ++c)
+            std::memcpy(&bytes[f * stride + c * 2], &PlayerStatusBlock::kFullScale, 2);
     }
     return bytes;
 }
@@ -73,5 +77,17 @@
     EXPECT_EQ(peaks.add(a.data(), 3, 2, 1).frames, 0u) << "less than one sample frame";
 }
 
+TEST(PlayerSoundPeaks, SurroundGivesItsFirstTwoChannels)
+{
+    SoundPeaks peaks;
+    auto surround = chunk(2000, 1000, 512, 6);
+    const SoundPeaks::Level l = peaks.add(surround.data(), static_cast<int>(surround.size()), 6, 1000);
+    EXPECT_EQ(l.left, 2000);
+    EXPECT_EQ(l.right, 1000);
+    EXPECT_TRUE(l.loud);
+    EXPECT_EQ(l.frames, 512u);
+    EXPECT_EQ(peaks.add(surround.data(), 11, 6, 1010).frames, 0u) << "a frame of six channels is 12 bytes";
+}
+
 } // namespace
 } // namespace tv
